When a motor keeps running after its joint has reached an end stop, the trace lines for its stop give the total run time and the final angle. They do not say how much of that run moved nothing. Someone working out why a replay drifts needs that figure. At the stop, report on a separate trace line how long the joint was held and how many degrees of travel that cost. Leave the existing lines unchanged.

When `stopMotor` stops a running motor, it traces a STOP line with `now - motor.since` and then an ANGLE line with the joint's resulting angle. If the joint hit its end stop partway through, the STOP line still counts the whole run, and the ANGLE line only shows where the joint ended up. The reader has to know the joint's speed and work back to find how much of the run was wasted. That wasted part matters for a replay, because a program that steers by time assumes the joint turned for the full duration, so the return movement goes too far by the same amount.

The arm model already has what is needed. `endStopReachedAt` gives the moment a running joint reaches, or reached, the end stop ahead of it, and the joint settings carry `degreesPerSecond`. The order matters: the question has to be put before `arm_.drive(joint, 0, now)`, because the model gives nothing for a joint at rest. I could instead remember the time at which a stall is traced, but that is the time somebody looked, not the time the joint arrived, and it would need another field in `Motor`. Asking the model avoids both problems. Two small local helpers are enough, one for the held time and one for the text.

I want a separate line starting with LOST, placed between STOP and ANGLE, and not a longer STOP line. Anything that reads the STOP or ANGLE text then gets the same text as today. The tests of the arm select trace lines by their leading word, so a new word should stay out of their way. A check that compares a complete trace for a motor stopped after its end stop would see the additional line, and that still has to be checked.

Take an elbow that turns at 20 degrees per second, starts at time 0 on `RCAUC`, reaches its end stop after 1000 ms and is stopped at 1500 ms. Today the trace gives "STOP RCAUC ran 1500.0 ms" and then the angle. With the change, "LOST RCAUC elbow 500.0 ms at end stop 10.0 deg" comes between them. If the same motor is stopped at 800 ms, the end stop time still lies ahead, so the result is the STOP and ANGLE lines alone, as now.

A stop at exactly the moment of arrival has lost nothing, so the line needs an arrival strictly earlier than `now`. A motor started against its end stop should report its whole run as lost, provided the model gives the start time as the arrival. If the arm is put back in its start pose during a run, the model probably counts from there, so the figure covers the latest stretch only. A test should pin down the line's text and its place before ANGLE, and its absence both for a stop on the way and for a stop exactly on arrival.

@@ -97,6 +97,25 @@
     // "%+.1f" adds a plus for positive values; adding 0.0 turns a rounded negative zero into +0.0.
     std::snprintf(text, sizeof text, withSign ? "%+.1f" : "%.1f", std::round(angle * 10.0) / 10.0 + 0.0);
     return text;
+}
+
+// How long the end stop has held a running joint by now; nothing for a joint at rest or one that is
+// still on its way.
+std::optional<Micros> heldAtEndStop(const ArmModel &arm, std::size_t joint, Micros now)
+{
+    const std::optional<Micros> reached = arm.endStopReachedAt(joint);
+    // A joint that arrives at this very moment has lost nothing yet.
+    if (!reached || *reached >= now)
+        return std::nullopt;
+    return now - *reached;
+}
+
+// The part of a run that moved nothing, as time and as the travel the joint would have made in it.
+std::string lostText(const std::string &startCode, const JointSettings &joint, Micros held)
+{
+    const double seconds = std::chrono::duration<double>(held).count();
+    return "LOST " + startCode + ' ' + joint.name + ' ' + milliseconds(held) + " ms at end stop "
+           + degrees(joint.degreesPerSecond * seconds, false) + " deg";
 }
 
 Message answer(const char *word)
@@ -356,6 +375,11 @@
     const Micros now = clock_();
     const std::size_t joint = jointOf(motor);
     trace(reaction, "STOP " + *motor.runningCode + " ran " + milliseconds(now - motor.since) + " ms");
+    // A program that steers by time counts the whole run as travel, so the part spent against the
+    // end stop is traced too. The arm is asked before the joint is held, since it gives no end stop
+    // for a joint at rest.
+    if (const std::optional<Micros> held = heldAtEndStop(arm_, joint, now))
+        trace(reaction, lostText(*motor.runningCode, arm_.settings()[joint], *held));
     // A sign of 0 holds the joint where it stands.
     arm_.drive(joint, 0, now);
     trace(reaction, std::string("ANGLE ") + motor.name + ' ' + arm_.settings()[joint].name + ' '
